When re-indexing a whole dataset fails part way, the error holds only SQLite's own text, such as "database or disk is full". Nothing says whether the failure came while removing old rows, reading the source tables, writing index rows, filling a full-text table or handling the triggers. Make every failure inside the re-index say which step it hit and, for reading and writing source rows, how far it had got. Keep SQLite's text at the end of the message, and keep its result codes and errno unchanged. Failures to begin or commit the transaction stay as they are.

The re-index is a chain of separate database steps: it sets the triggers aside, takes the old rows out of three tables, reads the largest id, reads two source tables while upserting in batches, fills two full-text tables and restores the triggers. Every one of these steps reports a failure through `failed`, which moves the `sqlite::Error` out of the result and returns it as it is. The message therefore never says which step produced it.

That matters because SQLite's texts are generic. "database disk image is malformed" can come from the old rows of `search_index_fts`, from `search_index_trgm` or from a page of `dataset_rows`, and the remedy differs. A damaged full-text table can be rebuilt from the index rows, whereas a damaged source table is damage to the notebook's own data. The code knows which case it is at the moment of failure and then drops that knowledge.

I want the step put in front of SQLite's text, in the form "what it was doing: SQLite's text". The rest of the error has to stay untouched. `sqlite::Error` also carries `code`, `extended_code` and `system_errno`, and a caller that tells a full disk from a busy database should be using those fields. Changing only `message` keeps every such decision as it is today.

I add `failed_while`, which takes the result and a description, inserts the description and ": " at the front of the message and then hands over to `failed`. I keep the plain `failed` for results that come back from a helper here whose errors already name their step. If those went through `failed_while` as well, a message would collect two prefixes, the outer one vaguer than the inner one.

A single prefix added once around the whole operation would be a smaller change, but it would only say that re-indexing failed, which the caller knows already, since it asked for the re-index. The useful fact is the step, and that is known only where the individual statement runs.

The deletion and the full-text fill each loop over an array of SQL strings, so inside the loop there is nothing to tell one statement from the next. Printing the SQL text would identify it, but the statements are long and two of the deletion statements are inserts of a 'delete' command, which reads confusingly in an error. I pair each statement with a short description in a small struct, `Step`, so the text and the SQL it describes stand next to each other. The SQL and its order do not change.

Both places in those loops where an error can arise need the description: `prepare`, which fails when a table is missing, for example, and `run`. A refused bind is covered too, because `Statement` keeps the bind error and answers it from the next `step`, which `run` goes through. The bind calls themselves need no check of their own.

`write_each` is the step where the name alone is not enough, because it may walk a very large table. It serves both `dataset_columns` and `dataset_rows`, so it takes the table's name as a new parameter. It could be guessed from the SQL, but parsing our own query for the sake of a message would be fragile. The function is internal to this file's detail namespace, and both calls to it change together with it.

For progress I need two numbers. `sources` already counts the rows read since the last flush, and it is reset at each flush, so it cannot say how far the whole walk has come. I add `indexed`, which grows by `sources` after each successful upsert. A failed read then reports `indexed + sources`, the rows read so far, and a failed upsert reports `indexed` alone, the rows whose index rows were already written. The order inside `flush` matters: `indexed` has to take up `sources` before `sources` goes back to 0.

Take a dataset of 600 rows where reading the row after the 300th hits a damaged page. Today the message is just "database disk image is malformed". With a batch of 256 rows, one flush has happened by then, so `indexed` is 256 and `sources` is 44, and the message becomes "reading dataset_rows after 300 rows: database disk image is malformed".

Now let the disk fill up while the second batch of the same dataset is being upserted. Today the message is "database or disk is full", and it would read exactly the same if filling `search_index_trgm` had failed. Afterwards the upsert gives "indexing dataset_rows after 256 rows: database or disk is full", and the full-text step gives "adding the new rows to search_index_trgm: database or disk is full". In both cases `code` is still `SQLITE_FULL`.

The count is a position in the query's order, not a row id. I prefer it to the id because the row that fails to read has no id to offer, and an upsert failure belongs to a batch, not to one row. A failure in `prepare` reports 0 rows, which is true, since nothing has been read yet. The count also says nothing about what is kept: a failure rolls the whole re-index back, so "after 256 rows" locates the fault and does not mean that 256 rows are saved.

The BEGIN and COMMIT around this work belong to the shared transaction helper, and their errors do not pass through these functions. I leave them alone, since a busy database at BEGIN has no step to name. What a caller does notice is the longer `message`. Code that compares the whole text for equality would stop matching, so that still has to be checked, although anything sensible probably looks at `code`. The successful path runs the same statements and returns the same count.

A test should make chosen steps fail and look at both parts of the error. Dropping `search_index_trgm` first should give a message that starts with "removing the old rows from search_index_trgm: ", and dropping `dataset_rows` one that starts with "reading dataset_rows after 0 rows: ". Each case should also check that `code` is still SQLite's and that the prefix occurs once. For progress, a trigger on `search_index` that raises an error for a cell of the 300th row should give "indexing dataset_rows after 256 rows: ", provided it is not one of the triggers set aside.

@@ -18,10 +18,25 @@
 // The dataset rows whose index rows are written by one upsert pass.
 constexpr std::size_t kRowsPerBatch = 256;
 
+// Passes on an error as it is: one whose message names its step already.
 template <class T>
 std::unexpected<sqlite::Error> failed(Result<T>& result) {
   return std::unexpected(std::move(result.error()));
 }
+
+// The error of a failed step: SQLite's codes as they are, its message led by
+// what the step was doing ("<doing>: <SQLite's text>").
+template <class T>
+std::unexpected<sqlite::Error> failed_while(Result<T>& result, std::string_view doing) {
+  result.error().message.insert(0, std::string(doing) + ": ");
+  return failed(result);
+}
+
+// One statement, and what it does, for the message of its failure.
+struct Step {
+  std::string_view doing;
+  std::string sql;
+};
 
 // The column and cell rows of the dataset: "<dataset>#" up to its bound.
 constexpr std::string_view kDatasetRows =
@@ -31,45 +46,55 @@
 // Takes the dataset's rows out of both full-text tables, then out of the
 // index (the triggers are set aside: nothing fires per row).
 Result<void> delete_old_rows(Database& db, const std::string& low, const std::string& high) {
-  const std::string statements[] = {
-      "INSERT INTO search_index_fts(search_index_fts, rowid, source_kind, scope, field, text) "
-      "SELECT 'delete', id, source_kind, scope, field, text" +
-          std::string(kDatasetRows),
-      "INSERT INTO search_index_trgm(search_index_trgm, rowid, text) SELECT 'delete', id, text" +
-          std::string(kDatasetRows),
-      "DELETE" + std::string(kDatasetRows),
+  const Step steps[] = {
+      {"removing the old rows from search_index_fts",
+       "INSERT INTO search_index_fts(search_index_fts, rowid, source_kind, scope, field, text) "
+       "SELECT 'delete', id, source_kind, scope, field, text" +
+           std::string(kDatasetRows)},
+      {"removing the old rows from search_index_trgm",
+       "INSERT INTO search_index_trgm(search_index_trgm, rowid, text) SELECT 'delete', id, text" +
+           std::string(kDatasetRows)},
+      {"removing the old rows from search_index", "DELETE" + std::string(kDatasetRows)},
   };
-  for (const std::string& sql : statements) {
-    auto stmt = db.prepare(sql);
-    if (!stmt) return failed(stmt);
+  for (const Step& step : steps) {
+    auto stmt = db.prepare(step.sql);
+    if (!stmt) return failed_while(stmt, step.doing);
     stmt->bind(1, low).bind(2, high);
-    if (auto ran = stmt->run(); !ran) return ran;
+    if (auto ran = stmt->run(); !ran) return failed_while(ran, step.doing);
   }
   return {};
 }
 
 // Gives every row of `sql` (bound to the dataset id) to `take`, which makes
-// its index rows; upserts them a batch at a time.
+// its index rows; upserts them a batch at a time. The message of a failure
+// names `table`, which `sql` reads, and how many of its rows were read (a
+// failed read) or had their index rows written (a failed upsert) before.
 template <class Take>
-Result<Count> write_each(Database& db, std::string_view sql, std::string_view dataset_id,
-                         Take&& take) {
+Result<Count> write_each(Database& db, std::string_view table, std::string_view sql,
+                         std::string_view dataset_id, Take&& take) {
+  const auto doing = [&](std::string_view verb, std::size_t rows) {
+    return std::string(verb) + " " + std::string(table) + " after " + std::to_string(rows) +
+           " rows";
+  };
   auto stmt = db.prepare(sql);
-  if (!stmt) return failed(stmt);
+  if (!stmt) return failed_while(stmt, doing("reading", 0));
   stmt->bind(1, dataset_id);
   Count written = 0;
   std::vector<IndexRow> pending;
-  std::size_t sources = 0;
+  std::size_t sources = 0;  // rows read since the last upsert
+  std::size_t indexed = 0;  // rows read whose index rows are written
   const auto flush = [&]() -> Result<void> {
     auto count = upsert_each(db, pending);
-    if (!count) return failed(count);
+    if (!count) return failed_while(count, doing("indexing", indexed));
     written += *count;
     pending.clear();
+    indexed += sources;
     sources = 0;
     return {};
   };
   for (;;) {
     auto row = stmt->step();
-    if (!row) return failed(row);
+    if (!row) return failed_while(row, doing("reading", indexed + sources));
     if (!*row) break;
     for (IndexRow& made : take(std::as_const(*stmt))) pending.push_back(std::move(made));
     if (++sources == kRowsPerBatch) {
@@ -82,16 +107,19 @@
 
 // The full-text entries of every index row above `last_id`.
 Result<void> add_full_text(Database& db, std::int64_t last_id) {
-  const std::string statements[] = {
-      "INSERT INTO search_index_fts(rowid, source_kind, scope, field, text) "
-      "SELECT id, source_kind, scope, field, text FROM search_index WHERE id > ?1",
-      "INSERT INTO search_index_trgm(rowid, text) SELECT id, text FROM search_index WHERE id > ?1",
+  const Step steps[] = {
+      {"adding the new rows to search_index_fts",
+       "INSERT INTO search_index_fts(rowid, source_kind, scope, field, text) "
+       "SELECT id, source_kind, scope, field, text FROM search_index WHERE id > ?1"},
+      {"adding the new rows to search_index_trgm",
+       "INSERT INTO search_index_trgm(rowid, text) "
+       "SELECT id, text FROM search_index WHERE id > ?1"},
   };
-  for (const std::string& sql : statements) {
-    auto stmt = db.prepare(sql);
-    if (!stmt) return failed(stmt);
+  for (const Step& step : steps) {
+    auto stmt = db.prepare(step.sql);
+    if (!stmt) return failed_while(stmt, step.doing);
     stmt->bind(1, last_id);
-    if (auto ran = stmt->run(); !ran) return ran;
+    if (auto ran = stmt->run(); !ran) return failed_while(ran, step.doing);
   }
   return {};
 }
@@ -101,23 +129,24 @@
   const std::string prefix = std::string(dataset_id) + "#";
   const std::optional<std::string> high = prefix_upper_bound(prefix);
   auto triggers = set_aside_triggers(db);
-  if (!triggers) return failed(triggers);
+  if (!triggers) return failed_while(triggers, "setting the full-text triggers aside");
   if (high) {  // text that is not UTF-8 has no rows to delete
     if (auto deleted = delete_old_rows(db, prefix, *high); !deleted) return failed(deleted);
   }
   // New rows take ids above the largest: those above it are this write's.
   auto last = db.first_row("SELECT coalesce(max(id), 0) FROM search_index",
                            [](const sqlite::Statement& s) { return s.int64(0); });
-  if (!last) return failed(last);
+  if (!last) return failed_while(last, "reading the largest id of search_index");
   auto columns = write_each(
-      db,
+      db, "dataset_columns",
       "SELECT col_key, name FROM dataset_columns WHERE dataset_id = ?1 ORDER BY position, col_key",
       dataset_id, [&](const sqlite::Statement& s) {
         return extract::dataset_column_rows(dataset_id, page_id, s.text(0), s.text(1));
       });
   if (!columns) return columns;
   auto cells =
-      write_each(db, "SELECT id, cells FROM dataset_rows WHERE dataset_id = ?1 ORDER BY seq, id",
+      write_each(db, "dataset_rows",
+                 "SELECT id, cells FROM dataset_rows WHERE dataset_id = ?1 ORDER BY seq, id",
                  dataset_id, [&](const sqlite::Statement& s) {
                    const auto stored = extract::read_json(s.text(1));
                    if (!stored) return std::vector<IndexRow>{};
@@ -125,7 +154,9 @@
                  });
   if (!cells) return cells;
   if (auto added = add_full_text(db, last->value_or(0)); !added) return failed(added);
-  if (auto restored = restore_triggers(db, *triggers); !restored) return failed(restored);
+  if (auto restored = restore_triggers(db, *triggers); !restored) {
+    return failed_while(restored, "restoring the full-text triggers");
+  }
   return *columns + *cells;
 }
 
